When a client sends a command name the server does not have, the error only repeats the name. Someone who types "kyes" for KEYS is told the command is unknown and has to find the slip alone.

The error should also name the commands that differ from the typed name by one typing slip: a missing, extra or wrong character, or two neighbouring characters swapped. Case should not matter, and several candidates should come in a stable order. The error should begin as it does today, and names with no such neighbour should get exactly today's text.

When the lookup in `commands_` finds nothing, the reply is the text "ERR unknown command '" followed by the typed name, cut to `kMaxNameInError` (128) characters, and a closing quote. That is correct but not helpful. The processor holds the whole command table at that moment, so it can tell that the typed word is almost a real command, yet it says nothing about it. A person working by hand against a development server is exactly who makes this sort of slip.

The hint belongs in this branch, because only here are both the failed name and the table at hand. A command's own code never runs for an unknown name, so no command family could give this answer. The table is keyed by upper-case name, and `name`, which is what the lookup uses, is the typed word in that same form. I compare `name` with the keys, so "kyes" and "KYES" get the same hint, while the quoted part of the error still shows what the client typed.

The main choice is how close a name has to be. A general edit distance with a limit of two or three would need a table of costs, and with command names of only a few letters it would offer unrelated commands. I limit it to a single slip: one character missing, one too many, one wrong, or two neighbours swapped. The swap has to be its own case, because counted as replacements it would be two changes, and it is one of the commonest typing errors.

With that limit the check stays small. `OneSlipApart` orders the two views by length, gives up when the lengths differ by more than one, and skips the common start. If one name is longer, what remains of the shorter must equal the longer without its next character. If the lengths are equal, either the rest after one character matches, or the first two characters are crossed and the rest after them matches.

Take "kyes". Today the error text is "ERR unknown command 'kyes'". With the hint, `KYES` and `KEYS` share the first `K`, which leaves `YES` and `EYS`. Dropping one character from each gives `ES` and `YS`, which differ, but the first two characters are crossed and both end in `S`, so the names match. Provided no other command is as close, the text becomes "ERR unknown command 'kyes', similar commands: KEYS". In the same way "hgetal" leads to HGETALL through the missing-character case. A word such as "frobnicate" has presumably no neighbour in the table, so its error stays as it is.

More than one command can be one slip away. If the table holds both GET and SET, as it probably does, then "bet" is equally close to both, and choosing one would be a guess presented as knowledge. I list every match instead. `commands_` is an unordered map, so its iteration order is not something a reply should depend on; I sort the matches by bytes before joining them with commas. The same mistake then always gets the same text.

The boundary cases need some care, since `substr(1)` throws on an empty view and `remove_prefix` must not go past the end. Equal names are rejected before any stripping, which guarantees that the longer view still has a character after the common start, and that both views do when their lengths are equal. An empty typed name is harmless: it could only match a command of one character. A very long name fails the length test against each ordinary command name straight away, so the cut at 128 characters and the short reply are unaffected.

Clients see a longer error text for near misses, and I accept that because the wording up to the closing quote is unchanged, as is the ERR prefix. The reply also remains one line, since `Error` turns CR and LF into blanks, and the hint itself contains only names from the table. Nothing changes in which commands run, because a near miss is still refused; running the likely command on the client's behalf would be far too risky when the slip could lead to one that alters data.

A test should pin the full text for a swapped pair, a missing, an extra and a wrong character, each in lower case as well. It should also check that a name with several neighbours lists them in byte order, and that a name two slips away from every command gets the plain error. An empty quoted name and one well over 128 characters are worth covering too, as they exercise the length checks. All of this can be driven through `HandleLine` with an ordinary session and no password.

@@ -1,8 +1,13 @@
 #include "CommandProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "InlineParser.h"
 
@@ -17,6 +22,22 @@
   return upper;
 }
 
+// Whether one typing slip turns one name into the other: a character missing, one too many, a
+// wrong one, or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1 || a == b) return false;
+  // The names differ and `b` is no shorter, so `b` has a character left after the common start;
+  // so has `a` when the lengths are equal.
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto common = static_cast<std::size_t>(firstDifference - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Commands a client may send before it has authenticated.
 bool AllowedBeforeAuth(std::string_view upperName) {
   return upperName == "AUTH" || upperName == "QUIT";
@@ -24,6 +45,25 @@
 
 // Long names are cut in the error reply so it stays short.
 constexpr std::size_t kMaxNameInError = 128;
+
+// The end of the error about an unknown name: the commands one typing slip away from it, or
+// nothing when there are none. All of them are listed, since none is a better guess than another,
+// and in byte order, since the table has no order of its own.
+std::string SimilarCommandsHint(
+    std::string_view upperName,
+    const std::unordered_map<std::string, const CommandDefinition*>& commands) {
+  std::vector<std::string_view> similar;
+  for (const auto& entry : commands) {
+    if (OneSlipApart(upperName, entry.first)) similar.push_back(entry.first);
+  }
+  std::sort(similar.begin(), similar.end());
+  std::string hint;
+  for (const std::string_view command : similar) {
+    hint += hint.empty() ? ", similar commands: " : ", ";
+    hint += command;
+  }
+  return hint;
+}
 
 // Values go back as '+' lines, which end at their CR LF: an argument holding CR or LF (through
 // the escapes of a quoted word) could be stored, then read back as several replies, forged for
@@ -72,7 +112,9 @@
   }
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
-    return context.reply.Error("ERR unknown command '" + args[0].substr(0, kMaxNameInError) + "'");
+    // The name is quoted as typed, but compared in upper case like the table's own names.
+    return context.reply.Error("ERR unknown command '" + args[0].substr(0, kMaxNameInError) + "'" +
+                               SimilarCommandsHint(name, commands_));
   }
   const CommandDefinition& definition = *found->second;
   const auto count = static_cast<int>(args.size());
